The test that checks when an added mass is valid only varies the added mass along x and its coupling with the turn about y. It does not try an added inertia about y, so a validity rule that ignores that term, or weighs the coupling against the bare body, would still pass. Please cover added inertia about y: positive, negative but acceptable, too negative, and combined with coupling so that it decides the outcome. The test should also confirm which tensor the part holds afterwards, and that an uncoupled push along x does not turn the part about y.

The test states that an added mass is valid exactly when the body keeps a positive mass matrix with it. Its table can express only two of the three numbers that decide this for motion along x and turning about y. The tensor gets `added[0][0]` from `c.xx` and `added[0][4]` from `c.coupling`, while `added[4][4]` stays zero in every row. The inertia about y is therefore always the bare `mass / 6.0`, and the word "exactly" in the comment is not really tested on that side.

The rule for this two-by-two block is simple. The mass along x is m(1 + xx), and the inertia about y is (m / 6)(1 + yy) when the added inertia is given as a multiple of the body's own. Both must be positive, and their product must exceed the square of the coupling. Dividing by the mass squared leaves coupling² < (1 + xx)(1 + yy) / 6. The mass cancels, so a row has the same answer at 0.1, 1 and 10 kg, and a single `valid` flag per row is still enough.

I want a third number in the existing table rather than a separate test. The loops over step and mass, the universe setup and the comparison with `addedMassTensorValid` all apply to it unchanged. Scaling it by `inertia` rather than by `mass` keeps the rows readable: -0.5 takes away half of the body's inertia, and -3.0 takes away more than there is. The existing rows get 0.0 for it, so what they ask stays as it is.

The most useful rows are those where the added inertia changes the verdict on a coupling. Take the coupling of 2.0 at 1 kg. Today it appears only with the bare inertia, where 4 is compared with 1/6 and the tensor is invalid. With an added inertia of 29 times the body's own, the inertia about y becomes 30/6 = 5, and 4 is below 5, so the same coupling is valid. With 20 times it becomes 3.5, and the tensor is invalid again. A rule that compares the coupling with the bare body would get the row with 29 wrong.

The opposite direction matters as well. A coupling of 0.05 is valid today, because 0.0025 is far below 1/6. If the added inertia is -0.99 of the body's own, only 0.01/6, about 0.00167, is left, and the same coupling is too strong. None of the new rows sits on the boundary itself, so rounding in the product cannot flip the expected answer. I leave out a row that cancels the inertia exactly, since -3.0 already covers the clear refusal.

The expectation on `getAddedMassTensorEnabled` has to change with the table. It counts a tensor as present only when `xx` or `coupling` is nonzero, so a valid row with only added inertia would be expected to be disabled, which is wrong. The third number joins that condition. The flag alone also says little about what was stored, so I compare the 36 values too. `KyMassProperties` takes the upper triangle into both halves, so a valid row should read back the upper entry at either index order. A refused tensor should leave the zeros that a new part starts with.

The motion check still runs only for valid rows without coupling. For the new rows of that sort `xx` is zero, so the expected speed after one second is 1 / mass. Added inertia about y must not leak into the push along x, and the push must not start a turn about y. I add an expectation of zero for the angular velocity about y, with the same tolerance as the speed.

I do not add a torque about y and check the resulting spin. That would be a natural next step, but it depends on how the dynamics world integrates rotation at high angular speed, which still has to be checked before a tight tolerance can be justified. The comment above the test gains the rule in terms of mass, inertia and coupling, so that a reader can verify each row by hand.

@@ -252,23 +252,33 @@
       }
 }
 
-// An added mass is valid exactly when the body keeps a positive mass matrix with it: a part
-// takes such a tensor and, pushed along x, speeds up at F / (m + a); it refuses the others.
+// An added mass is valid exactly when the body keeps a positive mass matrix with it: here its
+// mass along x and its inertia about y both stay above zero, and their product stays above the
+// square of the coupling between them. A part holds such a tensor and, pushed along x without
+// coupling, speeds up at F / (m + a) and does not turn about y; it refuses the others.
 // Masses 0.1 to 10 kg, steps of 1/60 and 1/240 s.
 TEST(KyMassProperties, AddedMassIsValidExactlyWhenTheBodyKeepsAPositiveMass) {
   struct Case {
     const char* name;
     double xx;        // added mass along x, per kg of the body
     double coupling;  // between x and the turn about y, per kg
+    double yy;        // added inertia about y, as a multiple of the body's own
     bool valid;
   };
-  const Case cases[] = {{"none", 0.0, 0.0, true},
-                        {"heavier along x", 2.0, 0.0, true},
-                        {"lighter along x", -0.5, 0.0, true},
-                        {"more negative than the body", -3.0, 0.0, false},
-                        {"as negative as the body", -1.0, 0.0, false},
-                        {"weak coupling", 0.0, 0.05, true},
-                        {"coupling beyond mass and inertia", 0.0, 2.0, false}};
+  // Valid: xx > -1, yy > -1 and coupling^2 < (1 + xx) (1 + yy) / 6.
+  const Case cases[] = {{"none", 0.0, 0.0, 0.0, true},
+                        {"heavier along x", 2.0, 0.0, 0.0, true},
+                        {"lighter along x", -0.5, 0.0, 0.0, true},
+                        {"more negative than the body", -3.0, 0.0, 0.0, false},
+                        {"as negative as the body", -1.0, 0.0, 0.0, false},
+                        {"weak coupling", 0.0, 0.05, 0.0, true},
+                        {"coupling beyond mass and inertia", 0.0, 2.0, 0.0, false},
+                        {"harder to turn about y", 0.0, 0.0, 2.0, true},
+                        {"easier to turn about y", 0.0, 0.0, -0.5, true},
+                        {"more negative than the inertia", 0.0, 0.0, -3.0, false},
+                        {"weak coupling, too little inertia left", 0.0, 0.05, -0.99, false},
+                        {"strong coupling, enough added inertia", 0.0, 2.0, 29.0, true},
+                        {"strong coupling, too little added inertia", 0.0, 2.0, 20.0, false}};
   for (double h : {1.0 / 60.0, 1.0 / 240.0})
     for (double mass : {0.1, 1.0, 10.0})
       for (const Case& c : cases) {
@@ -280,6 +290,7 @@
         double added[6][6] = {};
         added[0][0] = c.xx * mass;
         added[0][4] = c.coupling * mass;
+        added[4][4] = c.yy * inertia;
         EXPECT_EQ(KyMassProperties::addedMassTensorValid(mass, unit, added), c.valid);
 
         Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(h);
@@ -290,7 +301,13 @@
         part->setAngularVelocityDamping(0.0);
         part->setAddedMassTensor(added);
         universe->addPart(part);
-        ASSERT_EQ(part->getMassProperties().getAddedMassTensorEnabled(), c.valid && (c.xx != 0 || c.coupling != 0));
+        ASSERT_EQ(part->getMassProperties().getAddedMassTensorEnabled(),
+                  c.valid && (c.xx != 0 || c.coupling != 0 || c.yy != 0));
+        // The upper triangle in both halves, or nothing of a refused tensor.
+        const double* held = part->getMassProperties().getAddedMassTensor();
+        for (int i = 0; i < 6; ++i)
+          for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(held[6 * i + j], c.valid ? added[std::min(i, j)][std::max(i, j)] : 0.0) << i << ", " << j;
         if (c.valid && c.coupling == 0.0) {
           const int n = static_cast<int>(std::lround(1.0 / h));
           for (int i = 0; i < n; ++i) {
@@ -298,6 +315,7 @@
             Ky::KyFrame::instance()->step();
           }
           EXPECT_NEAR(part->getLinearVelocity().x, 1.0 / (mass * (1.0 + c.xx)), 1e-9 / mass);
+          EXPECT_NEAR(part->getAngularVelocity().y, 0.0, 1e-9 / mass);
         }
         Ky::KyFrame::release();
       }
